The start-up tests mostly check one item at a time. No command line puts two switches before the folder or anything after `--version`, the window is run with that switch alone, and the playback and settings messages are checked for two notice kinds and one notice. A start-up that loses a later argument or notice could still pass.

Please cover command lines with several arguments, a playback message with every kind of notice, and a settings message with two notices. A failing command-line case should show its whole command line. All existing checks must stay.

The start-up functions all take lists: `FolderArgument` and `AsksForVersion` take the arguments, while `PlaybackMessage` and `SettingsNoticeMessage` take notices. The mistakes to expect in such functions are stopping too early, looking only at one end, or dropping a later item. The present cases rarely give a list long enough to reveal any of these.

The version switch shows this best. In the present table, `--version` is either the only argument or the last one, as in `{"/tmp", "--version"}`. A version of `AsksForVersion` that inspected only the last argument would return the expected value for every non-empty case there. With `{"--version", "/tmp"}` it would return false where the table wants true, so that case tells the two behaviours apart. I also want the switch between two other arguments. `--version=1` and a pair of near misses go in too, because the test's name promises an exact match.

For the folder, the present table skips one switch and then takes the folder. Code that skipped only a single leading switch would pass that case, but with `{"-x", "--wide", folder}` it would look for something called `--wide` and most likely return an empty string instead of `folder`. The declared contract is the first argument that does not begin with "-", so the other outcomes follow from it. A switch alone yields nothing, a missing path after a switch still ends the search, and a file or a switch after the folder changes nothing.

More cases with the same beginning make the present traces ambiguous. One table traces `c.arguments.front()` and the other `c.arguments.back()`, so `{"-x", folder}` and `{"-x", "--wide", folder}` would both be reported as `-x`. GoogleTest's `PrintToString` prints the whole vector, for instance `{ "--version", "/tmp" }`, and it handles an empty vector as well, so the special `(none)` text is no longer needed. Only the trace changes; the comparisons stay as they are.

The test that runs the window passes just `{"--version"}`. I run the same three checks for that command line, for the switch after `/tmp`, and for the switch before `-x`. The program is documented to answer when any argument is the switch, before Qt starts, so output, error text and exit status should be identical each time. The environment has to keep the unusable platform name for all three runs, so the former value goes back only after the loop. The checks are `EXPECT_EQ`, which does not leave the function, so a failed comparison still reaches the code that restores the variable.

For playback, the exact text already checked covers a restored file and a kept one. `CPlaybackNotice::Kind` also has `LeftAlone`, `TryLater` and `Refused`, and the window's message has to tell those too. I do not want to guess their wording in literals. Instead I take each expected line from `PlaybackNoticeText`, check that it contains the notice's path and detail, and then require every line in the `PlaybackMessage` result. An empty detail is found in any string, so the same loop serves all five kinds without a special case.

The settings test is called `NamesEveryNotice` but passes a single notice. An implementation that used only the first element would satisfy it. With two notices, the message has to hold the introduction, the first notice, a line break and then the second notice. I keep the exact comparison for one notice, since it pins the full wording, and add the two-notice check beside it.

Both message checks need the same thing: pieces that appear one after another without overlapping. Independent `find` calls would accept a swapped order, and a full literal would tie the test to wording I can only infer for three of the kinds. A small helper, `ExpectInOrder`, starts each search where the previous match ended. If the pieces are the first notice, `"\n"` and the second notice, a message joining the two with a space fails at the `"\n"` piece, and the failure prints the whole message. It stops at the first missing piece, because later positions would mean nothing after that.

One assumption remains to be checked when the tests run: that `PlaybackMessage` uses the text of `PlaybackNoticeText` verbatim for each line. That is very probably so, since the header describes the latter as one line for a notice, and the two lines already checked fit that description. I list the kinds in the order of the enum, so the test demands no more about ordering than that. None of this needs a change in the program, only cases that its documented behaviour should already satisfy.

@@ -11,6 +11,17 @@
 
 namespace qf {
 namespace {
+
+// Expects every one of 'parts' in 'message', each after the end of the one before it.
+void ExpectInOrder(const std::string& message, const std::vector<std::string>& parts) {
+    std::size_t nFrom = 0;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part);
+        const std::size_t nAt = message.find(part, nFrom);
+        ASSERT_NE(nAt, std::string::npos) << message;
+        nFrom = nAt + part.size();
+    }
+}
 
 TEST(FolderArgument, FirstArgumentNotASwitchThatExists) {
     test::CTempFolder temp;
@@ -26,9 +37,14 @@
         {{temp / "missing", folder}, ""},   // only the first argument counts
         {{temp / "file.txt"}, temp / "file.txt"},  // a file's path is taken as it is
         {{"/"}, "/"},                       // an absolute path is no switch
+        {{"-x"}, ""},                       // a switch alone names no folder
+        {{"-x", "--wide", folder}, folder},      // several switches are skipped
+        {{"-x", temp / "missing", folder}, ""},  // nor is a later folder taken after one
+        {{folder, temp / "file.txt"}, folder},   // what follows the folder is ignored
+        {{folder, "-x"}, folder},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         EXPECT_EQ(FolderArgument(c.arguments), c.folder);
     }
 }
@@ -44,9 +60,13 @@
         {{"-version"}, false},
         {{"--versions"}, false},
         {{"/tmp/--version"}, false},
+        {{"--version", "/tmp"}, true},
+        {{"-x", "--version", "/tmp"}, true},
+        {{"--version=1"}, false},
+        {{"-version", "--versions"}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.back());
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         EXPECT_EQ(AsksForVersion(c.arguments), c.bVersion);
     }
 }
@@ -57,12 +77,20 @@
     const char* former = std::getenv("QT_QPA_PLATFORM");
     const std::string kept = former ? former : "";
     ::setenv("QT_QPA_PLATFORM", "no-such-platform", 1);
-    const test::CProcessResult result = test::RunProcess(QF_WINDOW_EXE, {"--version"});
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--version"},
+        {"/tmp", "--version"},
+        {"--version", "-x"},
+    };
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const test::CProcessResult result = test::RunProcess(QF_WINDOW_EXE, arguments);
+        EXPECT_EQ(result.out, "quillforge " QF_VERSION "\n");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.nExitStatus, 0);
+    }
     if (former) ::setenv("QT_QPA_PLATFORM", kept.c_str(), 1);
     else ::unsetenv("QT_QPA_PLATFORM");
-    EXPECT_EQ(result.out, "quillforge " QF_VERSION "\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.nExitStatus, 0);
 }
 
 TEST(PlaybackMessage, TellsEveryFile) {
@@ -75,6 +103,26 @@
               "been replaced since; its former content is kept in: /s/kept/b.txt.1.former");
 }
 
+// Every kind of notice gets its own line, with the path and the detail it carries.
+TEST(PlaybackMessage, HasALineForEveryKind) {
+    using Kind = CPlaybackNotice::Kind;
+    const std::vector<CPlaybackNotice> notices = {
+        {Kind::Restored, "/a.txt", ""},
+        {Kind::Kept, "/b.txt", "/s/kept/b.txt.1.former"},
+        {Kind::LeftAlone, "/c.txt", ""},
+        {Kind::TryLater, "/d.txt", "Permission denied"},
+        {Kind::Refused, "/s/1.ledger", ""},
+    };
+    std::vector<std::string> lines;
+    for (const auto& notice : notices) {
+        const std::string text = PlaybackNoticeText(notice);
+        EXPECT_NE(text.find(notice.strPath), std::string::npos) << text;
+        EXPECT_NE(text.find(notice.strDetail), std::string::npos) << text;
+        lines.push_back("\n" + text);
+    }
+    ExpectInOrder(PlaybackMessage(notices), lines);
+}
+
 // The box at the window's start names every hive that could not be read whole.
 TEST(SettingsNoticeMessage, NamesEveryNotice) {
     EXPECT_EQ(SettingsNoticeMessage({"/c/HKEY_CURRENT_USER.reg: unreadable lines skipped (copy in "
@@ -82,6 +130,11 @@
               "Not all of your settings could be read; every setting that could was kept.\n\n"
               "/c/HKEY_CURRENT_USER.reg: unreadable lines skipped (copy in "
               "/c/HKEY_CURRENT_USER.reg.damaged)");
+
+    const std::vector<std::string> notices = {"/c/first.reg: unreadable lines skipped",
+                                              "/c/second.reg: unreadable lines skipped"};
+    ExpectInOrder(SettingsNoticeMessage(notices),
+                  {"every setting that could was kept.\n\n", notices[0], "\n", notices[1]});
 }
 
 }  // namespace
